When the stage 1 scenery test fails because enemies go beyond the play's depth more than once, not at all, or for too many frames, it reports only a count. That count does not say when in the stage it happened, which enemy it was or how deep it went, so the whole stage has to be replayed under a debugger. The failure output of those two checks should list each such stretch with its script times, its length in frames, and the name and depth of its deepest enemy. What passes and what fails must stay the same.

The test allows one exception to its picture of the play: one stretch of frames in which an enemy lies deeper than kPlayDepth, which is 3.5. The loop counts the frames of that kind in framesBeyondPlay and the stretches in stretchesBeyondPlay, and the end of the test expects exactly one stretch and fewer than kMostFramesBeyondPlay frames. Both are bare integers. If either expectation fails, the output holds the number and the bound, and everything that would explain the number is already gone.

The cause is that the information is dropped in two places. DeepestEnemy walks the enemies and folds their depths with std::max, so the caller gets a float and cannot tell whose depth it is. The loop then reduces that float to a bool and two counters. The script time is available in run.session.scriptTime at that moment, and the ordering assertion in the same loop already prints it, but nothing keeps it for the checks at the end.

I therefore let DeepestEnemy return the enemy together with its depth, and I keep one record per stretch: first and last script time, number of frames, greatest depth, and the name of the enemy that reached it. The vector of these records takes over from stretchesBeyondPlay, because its size is the same count. A Describe function turns the vector into text, and both expectations stream that text. Google Test evaluates the streamed text only when an expectation fails, so a passing run never builds it.

An alternative is to assert inside the loop as soon as a second stretch begins, as the ordering check does for a visual. That would give the script time of the second stretch, but it would stop the run there and lose the later stretches, and it could say nothing when no stretch occurs at all. Printing a line for each frame beyond the play would be worse, because the permitted stretch alone may have up to 899 such frames. Collecting the stretches and reporting them at the end keeps the run going and the output short.

Take four frames whose deepest enemies lie at 3.4, 3.6, 3.8 and 3.2. Under the present lines they give framesBeyondPlay 2 and stretchesBeyondPlay 1. Under the new lines framesBeyondPlay is still 2 and the vector has one record, with 2 frames and a deepest value of 3.8. If a later frame reaches 3.7, the present count becomes 2 and the failure says only that 2 is not 1. The new failure adds two lines, one for the stretch of 2 frames down to 3.8 and one for the stretch of 1 frame at 3.7, each with its script times and enemy name.

The results must not shift at the edges. A depth of exactly 3.5 is still not beyond the play, because the comparison stays strict. With no enemy, or none whose node yields a positive depth, DeepestEnemy returns depth 0 and a null pointer, so framesWithEnemies does not grow. The pointer is dereferenced only when the depth exceeds kPlayDepth, and a depth above 0 is always stored together with its enemy. When two enemies are equally deep, the first one in the list gives the name.

Lifetime needs some care, because the session owns its enemies and deletes them when they leave its lists. The pointer from DeepestEnemy is therefore used only in the same loop pass, before the next run.Frame(), and the record copies the name into a std::string. The frame count stays in the record next to the two script times because the script clock probably does not advance on every frame of a boss fight, so the difference between the times may not equal the length.

The test itself pins down what matters: the same two expectations with the same bounds, one stretch and fewer than kMostFramesBeyondPlay frames. The empty case deserves its own wording, since zero stretches also fails the first check, so Describe then says "none" instead of ending after a colon. The only new dependencies are the standard headers sstream and vector. The algorithm header is still needed, for the std::max that now tracks the depth of a stretch.

@@ -22,7 +22,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,14 +38,37 @@
 // frames, some seconds long.
 constexpr int kMostFramesBeyondPlay = 900;
 
-// The deepest an enemy's node lies (its view depth in the stage camera); 0 with no enemy.
-float DeepestEnemy(const GameSession& session) {
+struct DeepEnemy {
+    const Enemy* enemy = nullptr;
+    float depth = 0.0f;
+};
+
+// One stretch of frames with an enemy beyond the play, kept for the report of a failed check.
+struct BeyondPlayStretch {
+    std::int32_t firstTime = 0;
+    std::int32_t lastTime = 0;
+    int frames = 0;
     float deepest = 0.0f;
+    std::string enemy; // the one that lay deepest
+};
+
+std::string Describe(const std::vector<BeyondPlayStretch>& stretches) {
+    std::ostringstream text;
+    text << "enemies beyond depth " << kPlayDepth << ':' << (stretches.empty() ? " none" : "");
+    for (const BeyondPlayStretch& stretch : stretches)
+        text << "\n  script time " << stretch.firstTime << " to " << stretch.lastTime << ", "
+             << stretch.frames << " frames, \"" << stretch.enemy << "\" at depth " << stretch.deepest;
+    return text.str();
+}
+
+// The enemy whose node lies deepest (its view depth in the stage camera); depth 0 with no enemy.
+DeepEnemy DeepestEnemy(const GameSession& session) {
+    DeepEnemy deepest;
     for (const Enemy* enemy : session.enemies) {
         SceneNode* node = enemy != nullptr ? gGraphicsDevice.GetNode(enemy->GetNodeId()) : nullptr;
         float x = 0.0f, y = 0.0f, depth = 0.0f;
-        if (node != nullptr && node->GetScreenPositionAndDepth(&x, &y, &depth))
-            deepest = std::max(deepest, depth);
+        if (node != nullptr && node->GetScreenPositionAndDepth(&x, &y, &depth) && depth > deepest.depth)
+            deepest = {enemy, depth};
     }
     return deepest;
 }
@@ -60,16 +85,27 @@
     int framesWithEnemies = 0;
     float nearestScenery = kNone;
     int framesBeyondPlay = 0;
-    int stretchesBeyondPlay = 0;
+    std::vector<BeyondPlayStretch> stretchesBeyondPlay;
     bool wasBeyondPlay = false;
     int result = -1;
     for (int frame = 0; frame < kMostFrames && result == -1 && run.session.stage == 0; ++frame) {
         result = run.Frame();
-        const float deepest = DeepestEnemy(run.session);
-        framesWithEnemies += deepest > 0.0f ? 1 : 0;
-        const bool beyondPlay = deepest > kPlayDepth;
+        const DeepEnemy deepest = DeepestEnemy(run.session);
+        framesWithEnemies += deepest.depth > 0.0f ? 1 : 0;
+        const bool beyondPlay = deepest.depth > kPlayDepth;
         framesBeyondPlay += beyondPlay ? 1 : 0;
-        stretchesBeyondPlay += beyondPlay && !wasBeyondPlay ? 1 : 0;
+        if (beyondPlay) {
+            if (!wasBeyondPlay) {
+                stretchesBeyondPlay.emplace_back();
+                stretchesBeyondPlay.back().firstTime = run.session.scriptTime;
+            }
+            BeyondPlayStretch& stretch = stretchesBeyondPlay.back();
+            stretch.lastTime = run.session.scriptTime;
+            ++stretch.frames;
+            if (deepest.depth > stretch.deepest)
+                stretch.enemy = deepest.enemy->GetName();
+            stretch.deepest = std::max(stretch.deepest, deepest.depth);
+        }
         wasBeyondPlay = beyondPlay;
         bool sceneryShown = false;
         for (const auto& visual : gVisualManager.visuals) {
@@ -96,8 +132,8 @@
     // The check saw the scenery and the enemies through the stage, boss included.
     EXPECT_GT(framesWithScenery, 10000);
     EXPECT_GT(framesWithEnemies, 5000);
-    EXPECT_EQ(stretchesBeyondPlay, 1);
-    EXPECT_LT(framesBeyondPlay, kMostFramesBeyondPlay);
+    EXPECT_EQ(stretchesBeyondPlay.size(), 1u) << Describe(stretchesBeyondPlay);
+    EXPECT_LT(framesBeyondPlay, kMostFramesBeyondPlay) << Describe(stretchesBeyondPlay);
     EXPECT_GT(nearestScenery, 3.0f);
     EXPECT_LT(nearestScenery, 100.0f);
 }
